The tooltip of a generated palette button gives the tile's name and nothing else. Two tiles that look alike can behave differently in the game, for example one as scenery and one as solid ground, and the palette gives no hint of that. The full size of a very large tile is not stated either. Hovering over a generated button should show, on a line under the name, the tile's size in cells and its type in the words "Scenery.txt" uses. A tile with no cells should say so. Level authors can then choose a tile without opening the settings file.

`tooltip_text` takes a tile's name, copies it without the '&' characters into a fresh buffer of `TILE_NAME_SIZE` bytes, and returns it. `build_palette` passes only `tileCatalogue.entries[p.entry].name`, so nothing else about the tile can reach the tooltip. The button itself has a null label, which leaves the picture and the name as the author's only information. Neither tells whether a tile is `BackGround`, `SolidGround` or `DangerBlock`, although that decides what the tile does in the game.

The catalogue already holds what is missing. `TileDef` has `type`, `width` and `height`, and `tile_type_word` turns the type into the word of the "Type" attribute. I therefore let `tooltip_text` take the whole `TileDef` and add a second line of details. Using the catalogue's own words means that a tooltip reading `BumpableBlock` matches what an author finds in "Scenery.txt", and this code needs no second table of type names to keep in step with the enum.

The tooltip is a better place for this than the button's label. `layout_palette` decides each button's rectangle, and a text label beside the picture would probably need more width than a one-cell button has. The tooltip takes no palette space, and the toolkit accepts a line feed in it, so the name stays first and the details stand below it. The "Sky" and "Start" buttons have fixed tips of their own and do not go through `tooltip_text`, so I leave them alone.

For the size I print `tile.width` and `tile.height` directly and do not pass them through `palette_cells`. That function limits a dimension to `PALETTE_CELLS_MAX`, which is 48, because it serves the layout and the memory of the picture. A tile 60 cells wide would be reported as 48 if I used it, and the tooltip is exactly where the real size is useful. When either dimension is 0 or less, the tile covers no cell, and a text such as "0 x 3 cells" would be a puzzle, so the line says "no cells" instead.

Take an entry named "Brick &Wall" with width 2, height 1 and type `SolidGround`. The present code gives "Brick Wall". The new code gives "Brick Wall", a line feed, and then "2 x 1 cells, SolidGround". An entry named "Marker" with width 0, height 3 and type `BackGround` gives "Marker" today, and will give "Marker" followed by "no cells, BackGround" on the second line.

Two inputs need a little care. `tile_type_word` returns null for a number that is no `TileType`, and in that case the comma and the word are both left out, so null never reaches the `%s` format. A name that is empty, or that consists only of '&' characters, leaves `n` at 0. I then write no line feed, so the tooltip starts with the details and not with a blank line.

The buffer has to grow with the text. The loop copies at most `TILE_NAME_SIZE - 1` characters, which is 127, and the line feed brings that to 128, so the details always have their full `TOOLTIP_DETAILS_SIZE` bytes left. Two positive ints take at most 20 digits, and with " x ", " cells", ", " and the 13 letters of `BumpableBlock` the line needs 44 characters and a terminator. 64 bytes are enough, and `snprintf` gets the bound anyway. The toolkit still keeps the pointer, so the buffer is still never freed, at a cost of 64 more bytes a button.

A test should build a palette from a small catalogue and read `tooltip()` from the group's children. It should pin down the ordinary two-line text, the removal of '&', the "no cells" text for a zero dimension, and a width above 48 reported unreduced. It is also worth checking an empty name and a type number outside the enum. Any existing check that compares a generated button's tooltip with the bare name would need the second line, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The tile palette: "Sky", "Start" and one radio button per usable catalogue entry,
-// each showing the entry's graphics. Pressing one sets the entry the left button paints.
+// each showing the entry's graphics, with its name, size and type as the tooltip. Pressing
+// one sets the entry the left button paints.
 #include <FL/Fl_RGB_Image.H>
 
+#include <cstdio>
 #include <new>
 
 #include "views/views.h"
@@ -37,14 +39,33 @@
   startButton->callback(start_pressed);
 }
 
-// A copy of `name` without its '&' characters; the toolkit keeps the pointer, so it is
-// never freed.
-static const char *tooltip_text(const char *name) {
-  char *text = new char[TILE_NAME_SIZE];
+// Room for the details line of a tooltip with its terminator: two ints, the longest type
+// word and the text between them.
+const int TOOLTIP_DETAILS_SIZE = 64;
+
+// Writes the details line of `tile` into the TOOLTIP_DETAILS_SIZE bytes at `out`: its size
+// and the word of its type. The size is the catalogue's own, not limited to
+// PALETTE_CELLS_MAX as the button's picture is.
+static void write_tile_details(const TileDef &tile, char *out) {
+  int n;
+  if (tile.width > 0 && tile.height > 0)
+    n = std::snprintf(out, TOOLTIP_DETAILS_SIZE, "%d x %d cells", tile.width, tile.height);
+  else
+    n = std::snprintf(out, TOOLTIP_DETAILS_SIZE, "no cells");
+  const char *word = tile_type_word(tile.type);
+  if (word && n >= 0 && n < TOOLTIP_DETAILS_SIZE)
+    std::snprintf(out + n, static_cast<size_t>(TOOLTIP_DETAILS_SIZE - n), ", %s", word);
+}
+
+// The name of `tile` without its '&' characters, and its details on a line below (alone
+// when no name is left); the toolkit keeps the pointer, so it is never freed.
+static const char *tooltip_text(const TileDef &tile) {
+  char *text = new char[TILE_NAME_SIZE + TOOLTIP_DETAILS_SIZE];
   int n = 0;
-  for (int i = 0; i < TILE_NAME_SIZE - 1 && name[i]; i++)
-    if (name[i] != '&') text[n++] = name[i];
-  text[n] = '\0';
+  for (int i = 0; i < TILE_NAME_SIZE - 1 && tile.name[i]; i++)
+    if (tile.name[i] != '&') text[n++] = tile.name[i];
+  if (n > 0) text[n++] = '\n';
+  write_tile_details(tile, text + n);
   return text;
 }
 
@@ -64,7 +85,7 @@
 void build_palette(Fl_Group *group) {
   for (const PaletteButton &p : layout_palette(tileCatalogue, group->w())) {
     Fl_Round_Button *b = make_radio_button(p.x, p.y, p.w, p.h, nullptr,
-                                           tooltip_text(tileCatalogue.entries[p.entry].name));
+                                           tooltip_text(tileCatalogue.entries[p.entry]));
     b->callback(palette_button_pressed, reinterpret_cast<void *>(static_cast<long>(p.entry)));
     make_tile_image(b, p.entry);
   }
